The ad's main text cannot show a hyphen on the ground, because each one becomes a line break and "Wi-Fi" is split in two. Let ad authors write a doubled hyphen to get one visible hyphen. Single hyphens must keep breaking lines.

When update() writes the ad's text under Ground, it takes the MainText asset and replaces every '-' with a newline before giving the string to the TextMesh. The existing comment admits that a hyphenated word is split as well. The hyphen therefore serves only as a line-break marker, and an ad author has no way to ask for a literal one.

I want an escape that leaves the present convention alone. Guessing from context, for example by breaking only at hyphens surrounded by spaces, would change "Big-Sale", which today is meant to give two lines. Choosing another marker for line breaks would likewise alter ad texts that already rely on the hyphen. Doubling the marker is a familiar way of escaping it and leaves isolated hyphens as they are. Since two characters can now become one, the in-place character loop no longer fits, so I build a new string in a small file-local function and assign its result to mesh.text.

With "Big-Sale", the present loop gives "Big", a newline and "Sale", and the new code gives the same. With "Wi--Fi", the present loop gives "Wi", two newlines and "Fi", which leaves an empty line between the halves; the new code gives "Wi-Fi". That is the one visible change for existing content: a text that used two adjacent hyphens to get an empty line now shows a hyphen instead. I accept this, because an author can still write "- -", which leaves a line holding just a space.

Pairs are read from left to right, so "A---B" becomes "A-", a newline and "B". A single hyphen at the end of the text still becomes a trailing newline, and the comparison there has to stay within the string. GetText returns an empty string for an asset the template does not have, and that stays empty. A test should pin down "Big-Sale", "Wi--Fi", the run of three hyphens and a trailing hyphen.

@@ -17,6 +17,21 @@
 #include "platform/ads/AdMob.h"
 
 namespace game {
+
+namespace {
+// Turns the ad's main text into the lines drawn on the ground. A single hyphen marks a line break:
+// "Big-Sale" is drawn as two lines, "Big" above "Sale". A doubled hyphen stands for a hyphen that is
+// drawn, so "Wi--Fi" gives "Wi-Fi". Pairs are taken from the left: "A---B" is "A-" above "B".
+std::string groundLines(const std::string& adText) {
+    std::string lines;
+    for (std::size_t i = 0; i < adText.size(); ++i) {
+        const bool doubled = adText.compare(i, 2, "--") == 0;
+        lines += adText[i] == '-' && !doubled ? '\n' : adText[i];
+        if (doubled) ++i;
+    }
+    return lines;
+}
+}  // namespace
 
 void AdsController::reflect(engine::TypeBuilder<AdsController>& b) {
     b.field("GroundTextMaterial", &AdsController::GroundTextMaterial)
@@ -71,13 +86,7 @@
         // A quarter turn about the x axis lays the upright text flat along the ground.
         label->transform().setEulerAngles(engine::Vec3(90, 0, 0));
         auto& mesh = label->addComponent<engine::TextMesh>();
-        std::string text = nativeAd->GetText("MainText");
-        // A hyphen in the ad's text marks a line break: "Big-Sale" is drawn as two lines, "Big"
-        // above "Sale". Every hyphen is replaced, so a hyphenated word is split as well.
-        for (char& c : text) {
-            if (c == '-') c = '\n';
-        }
-        mesh.text = text;
+        mesh.text = groundLines(nativeAd->GetText("MainText"));
         mesh.fontSize = 8;
         mesh.anchor = engine::TextMesh::Anchor::MiddleCenter;
         mesh.font = TextFont;
